ParseInt64 and ParseUInt64 refuse any number whose digits are grouped for reading, so long byte counts and hexadecimal offsets have to be typed as one unbroken run, where a missing or extra digit is easy to overlook. Both should accept underscores as digit separators, in decimal and in hexadecimal, so that "1_000_000" means one million and "0xFFFF_0000" means 4294901760. An underscore is valid only singly and between two digits; leading, trailing or doubled ones still make the text invalid. Text without underscores must give the same results as today, and range checks must still apply.

Both number parsers check the text character by character before they convert it. ParseInt64 skips an optional sign and then demands std::isdigit for each remaining character. ParseUInt64 does the same from start, with std::isdigit for base 10 and std::isxdigit for base 16. An underscore passes neither test, so grouped digits are refused. That follows from the strictness of the checks, and nothing in them is broken. What is missing is a readable way to write a long number.

The need comes from what these functions read. Settings and message attributes go through them, and on a virtual disk or volume such values are probably often large byte counts or offsets. A run of twelve or sixteen digits is hard to check by eye, and a dropped digit still parses as a perfectly valid number. Strict parsing cannot catch that mistake, but grouping lets the person who types the value catch it.

Two inputs show the present behaviour. For "1_000_000", ParseInt64 sets digits to 0, accepts the '1' and returns false at index 1, where the underscore stands. For "0xFFFF_0000", ParseUInt64 has base 16 and start 2, accepts four hex digits and returns false at index 6. In both cases *value is not written, because the assignment comes only after the conversion.

I choose the underscore over other separators for practical reasons. A comma or a dot means different things in different regions, and either could be mistaken for a decimal mark. An apostrophe is awkward inside quoted attribute text. A space would blur the rule that only outer white space is ignored. The underscore has no other meaning in a number here, and many programming languages already use it for this purpose.

Removing every underscore before the existing checks would be shorter, but it would be too lenient: "_5", "5_" and "1__0" would all pass, and some of those are more likely to be typing errors than grouping. These parsers exist to refuse doubtful text, so an underscore should count only when it stands alone between two digits. I do not enforce a group size, though. Decimal is usually grouped in threes and hexadecimal in fours, and a fixed size would refuse reasonable habits, so "1_0_0_0" is accepted as 1000.

The rule is the same for both parsers, so I put it in one file-local helper, CollectDigits, next to Trimmed. It takes the text, the index of the first digit, the base and a string to which it appends the digits. A single flag, afterDigit, tells whether the previous character was a digit. An underscore is accepted only when the flag is true, and it then clears the flag. The function returns the flag at the end, which refuses a trailing underscore and also the case where there are no digits at all.

That final return value also covers two separate checks in the present code. ParseInt64 refuses a lone sign by comparing digits with t.size(), and ParseUInt64 refuses empty text by comparing start with t.size(). With the helper, an empty range leaves afterDigit false, so both cases still return false without a check of their own. The t.empty() test in ParseInt64 can stay, so that t[0] is read only when the text has a first character.

The conversion calls must read the cleaned digits instead of t, because strtoll and strtoull would stop at the first underscore, and the *end test would then refuse the text. For ParseInt64 I start the new string with the sign, if there is one, and let the helper append to it. Keeping the sign in front matters at the lower limit: "-9223372036854775808" is in range, while its digits alone are not. ParseUInt64 needs only the digits, since the present call already passes the text from start onwards, together with the base.

With the new lines, "1_000_000" becomes "1000000", and ParseInt64 stores 1000000. "0xFFFF_0000" becomes "FFFF0000" in base 16, and ParseUInt64 stores 4294901760. "9_223_372_036_854_775_808" passes the digit rule, but strtoll reports ERANGE for it and the function returns false, just as it does for the same number without underscores. "0x_FF" and "-_5" are refused, because in each of them the first character given to the helper is an underscore. "-1" is still refused by ParseUInt64, because a minus sign is neither a digit nor an underscore.

Callers need no change, since the signatures and the meaning of the return value stay the same. They do become more accepting: message attributes and the job id text can now carry grouped digits too. I think that is right, because one rule for all number text is easier to explain than a rule that depends on the caller. The caller that compares the result with UINT32_MAX still does so on the converted value. The comment at the top of the file describes what the parsers accept, so it has to mention the separators.

A test should pin down both examples with their values, a signed case such as "-1_000", and uneven grouping. It should also check that "_1", "1_", "1__0", "0x_1", "_" and a lone "+" return false and leave *value untouched. A grouped number just beyond the range of each type should fail. Finally, a few plain numbers, including both limits of int64_t, should show that text without underscores is read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and booleans strictly, and numbers to hex text. The parsers ignore
  * outer white space, demand that all the rest fits, and leave *value untouched when they return
- * false.
+ * false. The number parsers also take underscores that group digits, as in "1_000_000" or
+ * "0xFFFF_0000", and read the number as if they were not there.
  */
 #include "platform/strings/TextNumbers.h"
 
@@ -22,21 +23,42 @@
   return text.substr(begin, end - begin);
 }
 
+// Appends the digits of text from index start on to *digits, leaving out the underscores that group
+// them. Returns false if there are no digits, if any other character turns up, or if an underscore
+// does not stand alone between two digits. The size of the groups is up to the writer.
+bool CollectDigits(std::string const& text, std::string::size_type start, int base,
+                   std::string* digits) {
+  bool afterDigit = false;
+  for (std::string::size_type i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '_') {
+      // Refuses a leading underscore and the second of two in a row.
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) return false;
+    digits->push_back(text[i]);
+    afterDigit = true;
+  }
+  // False here means a trailing underscore, or that there was nothing to read.
+  return afterDigit;
+}
+
 }  // namespace
 
 bool ParseInt64(std::string const& text, int64_t* value) {
   std::string t = Trimmed(text);
   if (t.empty()) return false;
-  std::string::size_type digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (digits == t.size()) return false;
+  std::string::size_type start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  // The sign stays in front of the digits, because the lowest value is in range only with it.
+  std::string number = t.substr(0, start);
   // Checked by hand because strtoll would stop quietly at the first bad character, reading "12x"
   // as 12.
-  for (std::string::size_type i = digits; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  }
+  if (!CollectDigits(t, start, 10, &number)) return false;
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
+  long long v = std::strtoll(number.c_str(), &end, 10);
   // Catches values out of range, such as 9223372036854775808.
   if (errno == ERANGE || !end || *end != '\0') return false;
   *value = static_cast<int64_t>(v);
@@ -53,16 +75,13 @@
     base = 16;
     start = 2;
   }
-  if (start == t.size()) return false;
-  for (std::string::size_type i = start; i < t.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    // Also refuses signs, which matters because strtoull would accept "-1" and wrap it to a huge
-    // value.
-    if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) return false;
-  }
+  std::string digits;
+  // Also refuses signs, which matters because strtoull would accept "-1" and wrap it to a huge
+  // value.
+  if (!CollectDigits(t, start, base, &digits)) return false;
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(t.c_str() + start, &end, base);
+  unsigned long long v = std::strtoull(digits.c_str(), &end, base);
   if (errno == ERANGE || !end || *end != '\0') return false;
   *value = static_cast<uint64_t>(v);
   return true;
